When the centre line changes, a station put in with cc at a typed chainage may find that chainage gone from the route. It then stays where its line stands and takes the chainage there. The command line reports the new chainage exactly as it does for a picked station, so the user cannot tell that a typed value was given up, or why. After the existing notice, name each station that lost its typed chainage this way, say where that chainage lies relative to the route, and give the chainages the route now holds. Station placement and the existing notice stay as they are.

For each station line, capnhatcocchen decides between two treatments. If theoLyTrinh is true and taiLyTrinh succeeds, the station goes to its typed chainage. Otherwise taiCho is true, and the station takes the chainage of its own place through ganNhat. The comment above taiCho explains the second treatment for a typed chainage that the route no longer holds: keeping it would give the sections a stretch of road that is not there. I agree with that behaviour and leave it alone.

The problem is what the user gets to read. taiCho merges two different situations, a picked station and a typed one whose chainage has gone, and nothing after it separates them again. The text collected in doi holds the label, then "thành Km" with the new chainage if it changed, then the shift if the line moved. For a picked station, a new chainage is the normal result of a changed centre line. For a typed station it means that the number the user entered has been replaced, and the notice says nothing about that.

I therefore split the condition. A new boolean, ngoaiTuyen, is true when the station is placed by chainage and taiLyTrinh finds no piece for it, and taiCho becomes !theoLyTrinh || ngoaiTuyen. This has the same truth value as the present expression. taiLyTrinh is still called only for typed stations, once each, and still fills v when it succeeds. Placement, the rewritten marks and the content of doi do not depend on the split.

The explanation goes into a separate notice rather than into doi. The existing sentence is a list of changes, and the chainages held by the route are the same for every station in it, so repeating them per entry would make the list hard to read. A second text, ngoai, collects the affected stations and is printed after the first notice, with the range given once. The first notice keeps its wording and its position. When ngoai is empty, the command line shows exactly what it shows today.

A station enters ngoai only when ngoaiTuyen is true and moi differs from lytrinh. A typed chainage can lie just past the end of the route while the chainage at the station's place is within nuaSoCuoi of it. The station then keeps its text, so telling the user that it took another chainage would be false. Such a line may still be reported in doi if it moved, as now.

The range needs some care. The pieces in thanh each carry a start and an end chainage, and listing every piece would be noise on a route with many curves. cacDoan sorts them by start and joins those that meet within nuaSoCuoi, which is the precision at which the plan shows chainages anyway. A real gap remains visible as two stretches. I considered printing only the smallest start and the largest end, but a typed chainage inside a gap would then be reported as lost from a range that appears to contain it.

For each station I also want to say where its typed chainage lies. choNgoaiTuyen compares it with the first and last stretches and gives the distance before the start or past the end; anything else is described as lying between two stretches. The function reads front() and back(), so the list must not be empty. capnhatcocchen already returns when thanh is empty, and cacDoan makes an entry for every piece, taking the larger of s and e as its end, so at least one stretch always exists. I print the distance with three decimals, because a drawing that shows chainages to the millimetre could otherwise report an overrun of 0.00 m.

As an example, take pieces running from 0 to 500 m and from 500 to 1234 m, and a named station typed at 1300 m whose line is now nearest to the route's end. taiLyTrinh fails and ganNhat gives 1234 m. Today the user reads only that the station's old Km text became the text for 1234 m, plus the shift if there is one. With the change the same sentence appears, followed by a second one that gives a single stretch from 0 to 1234 m and the station with "(quá cuối tuyến 66.000 m)". A picked station with the same figures produces only the first sentence.

If the second piece ran from 600 to 1234 m instead, a station typed at 550 m would fall between the pieces. The second notice would then give two stretches, 0 to 500 m and 600 to 1234 m, and describe the station as "(giữa hai đoạn)", provided its chainage text changes.

A test should pin down those two cases, together with a typed chainage before the start. It should also check that no second notice appears for a picked station, for a typed chainage the route still holds, or for a typed one whose text stays the same. Any existing check that expects the first notice to be the last thing on the command line after a shortened route would need a look, though I expect most look for its text. The header's description of capnhatcocchen stays true, since each changed line is still named.

@@ -135,6 +135,43 @@
     return totCach >= 0;
 }
 
+// A stretch of chainage, in metres, that the centre line holds without a break.
+struct Doan {
+    double dau = 0, cuoi = 0;
+};
+
+// The stretches the pieces hold, in the order of their chainages; pieces that
+// meet within saiSo metres make one. At least one when there is a piece.
+std::vector<Doan> cacDoan(const std::vector<Thanh>& ds, double saiSo) {
+    std::vector<Doan> tung;
+    for (const Thanh& t : ds) tung.push_back({t.s, std::max(t.s, t.e)});
+    std::sort(tung.begin(), tung.end(), [](const Doan& a, const Doan& b) { return a.dau < b.dau; });
+    std::vector<Doan> kq;
+    for (const Doan& d : tung) {
+        if (!kq.empty() && d.dau <= kq.back().cuoi + saiSo) kq.back().cuoi = std::max(kq.back().cuoi, d.cuoi);
+        else kq.push_back(d);
+    }
+    return kq;
+}
+
+// The stretches as the command line names them, each by its two ends.
+Str tenCacDoan(const std::vector<Doan>& ds, int sole) {
+    const CDocData& doc = layCDocData();
+    Str kq;
+    for (const Doan& d : ds) {
+        if (!kq.isEmpty()) kq += Str(", ");
+        kq += Str("Km") + doc.doimetsanglytrinh(d.dau, sole) + Str(" - Km") + doc.doimetsanglytrinh(d.cuoi, sole);
+    }
+    return kq;
+}
+
+// Where a chainage that no piece holds lies beside the stretches (one at least).
+Str choNgoaiTuyen(const std::vector<Doan>& ds, double c) {
+    if (c < ds.front().dau) return lv::format(u" (trước đầu tuyến %.3f m)", ds.front().dau - c);
+    if (c > ds.back().cuoi) return lv::format(u" (quá cuối tuyến %.3f m)", c - ds.back().cuoi);
+    return Str(u" (giữa hai đoạn)");
+}
+
 } // namespace
 
 void capnhatcocchen(const std::map<ObjectId, LyTrinhCu>& tram) {
@@ -146,7 +183,9 @@
     if (thanh.empty()) return;
     const int sole = layCData().solebandodiahinh;
     const double nuaSoCuoi = nuasocuoilytrinh();
-    Str doi;
+    const std::vector<Doan> doan = cacDoan(thanh, nuaSoCuoi);
+    // The stations changed, and those of them that lost their typed chainage.
+    Str doi, ngoai;
     for (const ObjectId& id : chon) {
         Opened<Polyline> vach(*db, id, OpenMode::Write);
         if (!vach || vach->xData(Str("TRACNGANG")).empty()) continue;
@@ -162,8 +201,10 @@
         ViTri v;
         // A typed chainage the route no longer holds would give the sections
         // a stretch of road that is not there: the station stays where its
-        // line stands and takes the chainage there, as a picked one does.
-        const bool taiCho = !theoLyTrinh || !taiLyTrinh(thanh, c, v);
+        // line stands and takes the chainage there, as a picked one does, and
+        // the command line says that its typed chainage is gone.
+        const bool ngoaiTuyen = theoLyTrinh && !taiLyTrinh(thanh, c, v);
+        const bool taiCho = !theoLyTrinh || ngoaiTuyen;
         if (taiCho && !ganNhat(thanh, cu, v)) continue;
         const Str moi =
             taiCho && std::fabs(v.lytrinh - c) > nuaSoCuoi ? doc.doimetsanglytrinh(v.lytrinh, sole) : lytrinh;
@@ -188,7 +229,15 @@
         doi += nhan;
         if (moi != lytrinh) doi += Str(u" thành Km") + moi;
         if (dichChuyen) doi += lv::format(u" (dời %.2f m)", dich * tyLe() / 1000.0);
+        // One that keeps its chainage text has lost nothing the user typed.
+        if (ngoaiTuyen && moi != lytrinh) {
+            if (!ngoai.isEmpty()) ngoai += Str("; ");
+            ngoai += nhan + choNgoaiTuyen(doan, c);
+        }
     }
     if (!doi.isEmpty())
         lv::cad::commandLine().print(Str(u"\nCọc chèn bằng lệnh cc theo tim tuyến mới: ") + doi + Str("."));
-}
+    if (!ngoai.isEmpty())
+        lv::cad::commandLine().print(Str(u"\nLý trình đã gõ không còn trên tim tuyến (") + tenCacDoan(doan, sole) +
+                                     Str(u"), cọc lấy lý trình tại chỗ: ") + ngoai + Str("."));
+}
